The condition window tests judge "OK", the close box and "初期設定" almost entirely by the world, which the fixture updates at once. So they would miss a window that passes conditions on twice, or passes unchanged ones on when it is closed or cancelled. They also never look at the time before new conditions come into force, although the real session waits until between two days. I want the tests to check what the window hands over and how often, with conditions still waiting, with single bars and switch pairs, and with every whole percentage confirmed and reopened.

The condition window does not write to the world. It holds a const reference to a WorldState and gets a function that puts new conditions in force. That function is therefore the window's real output, and the tests ought to look at it. At present the fixture's callback is a single statement, c.applyTo(s), and no record of the call survives.

The consequence is that tests see only the end state of s. The close box test takes a snapshot, moves every bar, clicks both boxes, closes the window and compares the world with the snapshot. Suppose the window called its function with the conditions already in force. applyTo would write the same numbers again, the comparison would hold, and the test would pass although something was handed over that should not have been.

The same blindness affects "OK" and the defaults. Two identical calls leave the same world as one call. In the program such a call is probably not harmless, because Timeline::changed notes that a run was changed between two days, and it can carry a cancelled strike. I still have to check how the session connects the two, but one confirmation producing one handover is the sensible contract to pin down.

The second gap is time. The fixture's own comment says that the session puts conditions in force between two days while here they are in force at once. Consequently there is no moment in these tests at which "OK" has been pressed and the world is still the old one. The header promises that both "OK" and the defaults go through the given function, and that promise is only visible when the function holds the conditions back.

I solve both with one small addition to the fixture. The callback appends every Conditions it receives to a vector called handed, and it applies them only while the flag inForceAtOnce is true. The flag starts as true, so existing tests keep the behaviour they rely on. A separate fixture with its own window would also work, but it would duplicate the set-up and the helpers for a difference of one condition.

For comparisons I overload conditionsOf for Conditions, returning the same six members in the same order as the overload for the world. Conditions has operator==, so I could compare the structs directly, but GoogleTest has no printer for that type and a failure would show raw bytes. With tuples a failure prints the numbers, and a handed set can be compared with a world without any conversion.

The expected values come from conditionsFrom, which fills each kind through conditionFromPercent. I deliberately do not use Conditions::setKind there. The window probably uses it, and an expectation built with the same function could share its mistake. The "OK" test already expects conditionFromPercent for each kind, so the floats remain exactly comparable without a tolerance. Index 0 stays zero in all four arrays, which widens the present check of s.prmAt[0].

Two helpers carry the counting. confirm clears handed, presses "OK", expects exactly one handover and a hidden window, and returns what was handed over. chooseDefaults does the same with its question: an accepted question must hand over one set and a cancelled one none. Because both clear the vector first, a test that wants to prove that nothing was handed over earlier has to check handed before it calls them, and the test that moves the bars does so.

With the flag off, the values make the difference plain. The default aggressiveness of kind 1 is 60 percent, and kMoved sets it to 0. With the present callback, s.prmAt[1] is 0.0f as soon as "OK" returns. With inForceAtOnce false, the handed set has 0.0f in at[1] while the world still holds 0.6f. Reopening at that point must show 60, because load reads the conditions in force. Only after applyTo does reopening show 0.

The defaults need one restriction while they are held back. The header says that they go through the given function, but it does not say what the bars show until the conditions are in force. I therefore check only that the defaults are handed over, that the world keeps what was confirmed before, and that the window stays open without another closed signal. After applying the handed set I reopen the window and check its whole contents.

Moving all the bars together can also hide mistakes, so I add a case that moves one bar at a time. Each bar goes 11 below its default, for example from 60 to 49 for kind 1's aggressiveness. The smallest default is 30, so the lowest value is 19 and no bar reaches an end. The expected set differs from the defaults in exactly that one cell, so a bar that also disturbs another condition fails with its row and column in the message.

The switches have a similar gap: the "OK" test confirms both off and then the meteors alone. I go through all sixteen pairs of starting and wanted states and click only the boxes that differ. Some of those pairs need no click at all. For that reason every round also moves the bars, so that "OK" always has something new to hand over and the test does not depend on how an unchanged confirmation is treated.

For percentages, LoadRoundsConditionsToTheNearestPercentHalvesToEven feeds chosen floats into load, but the path from a bar through "OK" and back is tried only with the values of kMoved. Nine rounds starting at 0, 12 and so on up to 96 put twelve consecutive values on the twelve bars, going round after 100. Together they cover 0 to 100. A percentage that came back one lower would show up both as a bar value and as a label.

No existing check gets weaker. The loop over the kinds in the "OK" test becomes a comparison of all six members, first of the handed set and then of the world. Where separate loops looked at bars and boxes, expectShown looks at bars, labels and both boxes, and its text says which look failed. The close box test also reopens the window to show that abandoned moves are gone, and the cancelled question is followed by an "OK" that must hand over the moves left on screen.

@@ -13,8 +13,10 @@
 #include <array>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 #include "dialogs/conditionwindow.h"
+#include "play/timeline.h"
 #include "sim/world.h"
 #include "tests/recording_services.h"
 #include "ui/assets.h"
@@ -36,20 +38,50 @@
     // check everything with a single comparison.
     return std::make_tuple(s.prmAt, s.prmGr, s.prmMv, s.prmBir, s.MutationOn, s.MeteorOn);
 }
+// The same six as the window hands them over, in the same order: a set of conditions and a world
+// then compare directly, and a failure prints the numbers.
+auto conditionsOf(const Conditions& c) {
+    return std::make_tuple(c.at, c.gr, c.mv, c.bir, c.mutation, c.meteor);
+}
+
+using Columns = Percents[3];  // the whole window, one Percents for each kind
+
+// The conditions that these bars and boxes stand for. They are filled in one by one and not by
+// Conditions::setKind, so that the expected values do not lean on the code under test. Index 0 is
+// none of the three kinds and stays zero.
+Conditions conditionsFrom(const Columns& columns, bool mutation, bool meteor) {
+    Conditions c;
+    for (int i = 0; i < 3; ++i) {
+        const int kind = i + 1;
+        c.at[kind] = conditionFromPercent(columns[i][0]);
+        c.gr[kind] = conditionFromPercent(columns[i][1]);
+        c.mv[kind] = conditionFromPercent(columns[i][2]);
+        c.bir[kind] = conditionFromPercent(columns[i][3]);
+    }
+    c.mutation = mutation;
+    c.meteor = meteor;
+    return c;
+}
 
 // The fixture owns the world and the window and stands in for the session: what the window hands
-// to its callback is written straight into s. A test changes controls, then compares s with what
-// it expects. Columns count from 0 and kinds in the world from 1, so column i belongs to index i +
-// 1.
+// to its callback is recorded and, unless a test holds it back, written straight into s. A test
+// changes controls, then compares what was handed over, and s, with what it expects. Columns count
+// from 0 and kinds in the world from 1, so column i belongs to index i + 1.
 class ConditionWindowTest : public ::testing::Test {
   protected:
     ConditionWindowTest() {
         // The world needs its defaults before load() below, which copies the world's conditions
         // into the bars and boxes.
         condDefault(s);
-        // The session puts them in force between two days; here they are in force at once.
+        // The session puts them in force between two days; here they are in force at once, unless
+        // a test clears inForceAtOnce to look at the time in between.
         w = std::make_unique<ConditionWindow>(
-            s, [this](const Conditions& c) { c.applyTo(s); }, Assets::get(), services);
+            s,
+            [this](const Conditions& c) {
+                handed.push_back(c);
+                if (inForceAtOnce) c.applyTo(s);
+            },
+            Assets::get(), services);
         // The signal is counted from before the window is first shown, so a test can tell one
         // closing from two, or from none.
         QObject::connect(w.get(), &ConditionWindow::closed, [this] { ++closed; });
@@ -93,6 +125,9 @@
     }
     void setBars(int column, Percents values) {
         for (int r = 0; r < 4; ++r) bar(r, column)->setValue(values[r]);
+    }
+    void setBars(const Columns& columns) {
+        for (int i = 0; i < 3; ++i) setBars(i, columns[i]);
     }
     Percents barValues(int column) {
         Percents p{};
@@ -110,14 +145,39 @@
         }
         return p;
     }
+    // Everything the window shows: bars, numbers and boxes. `when` tells the looks of one test
+    // apart in a failure.
+    void expectShown(const Columns& columns, bool mutation, bool meteor, const char* when) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(barValues(i), columns[i]) << when << ", column " << i;
+            EXPECT_EQ(shownValues(i), columns[i]) << when << ", column " << i;
+        }
+        EXPECT_EQ(chkPoko()->isChecked(), mutation) << when;
+        EXPECT_EQ(chkMeteo()->isChecked(), meteor) << when;
+    }
+    // Opens the window on the conditions now in force.
+    void reopen() {
+        w->load();
+        w->show();
+    }
+    // Presses "OK", which must hand over one set of conditions and close; returns that set.
+    Conditions confirm() {
+        handed.clear();
+        click("Command1");
+        EXPECT_EQ(handed.size(), 1u);
+        EXPECT_FALSE(w->isVisible());
+        return handed.empty() ? Conditions{} : handed.back();
+    }
     // Asks "初期設定" with the given answer; returns the question's text.
     QString chooseDefaults(bool answer) {
-        // Earlier questions are dropped so that the count below is about this click alone: exactly
-        // one question must be asked.
+        // Earlier questions and conditions are dropped so that the counts below are about this
+        // click alone: exactly one question must be asked, and only OK may hand something over.
         services.questions.clear();
+        handed.clear();
         services.answer = [answer](const QString&) { return answer; };
         click("Command2");
         EXPECT_EQ(services.questions.size(), 1);
+        EXPECT_EQ(handed.size(), answer ? 1u : 0u);
         // value(0) gives an empty string when nothing was asked, so the caller's comparison fails
         // instead of the test crashing.
         return services.questions.value(0);
@@ -127,6 +187,10 @@
     test::RecordingServices services;
     std::unique_ptr<ConditionWindow> w;
     int closed = 0;
+    // Every set of conditions the window gave to its callback, oldest first.
+    std::vector<Conditions> handed;
+    // False: the callback only records, as while the session waits for the day to end.
+    bool inForceAtOnce = true;
 };
 
 // Each inner list is one column in the order at, gr, mv, bir. The first column thus starts with at
@@ -136,12 +200,8 @@
 const Percents kMoved[3] = {{0, 100, 33, 7}, {100, 0, 57, 29}, {12, 88, 45, 100}};
 
 TEST_F(ConditionWindowTest, OpensWithTheDefaultConditions) {
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(barValues(i), kDefaults[i]) << "column " << i;
-        EXPECT_EQ(shownValues(i), kDefaults[i]) << "column " << i;
-    }
-    EXPECT_TRUE(chkPoko()->isChecked());
-    EXPECT_TRUE(chkMeteo()->isChecked());
+    expectShown(kDefaults, true, true, "first opened");
+    EXPECT_TRUE(handed.empty()) << "opening hands nothing over";
 }
 
 // The halves are exact in binary, so they test the rounding rule itself: 0.125 is 12.5 percent and
@@ -192,6 +252,7 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(shownValues(i), kMoved[i]);
     EXPECT_EQ(conditionsOf(s), before);
     EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(handed.empty()) << "moves alone hand nothing over";
 }
 
 TEST_F(ConditionWindowTest, ArrowsStepByFiveAndTheTroughByThirtyWithinZeroToHundred) {
@@ -266,50 +327,112 @@
 }
 
 TEST_F(ConditionWindowTest, OkAppliesEveryBarAndBothBoxesAndCloses) {
-    for (int i = 0; i < 3; ++i) setBars(i, kMoved[i]);
+    setBars(kMoved);
     click("chkPoko");
     click("chkMeteo");
-    click("Command1");
-    for (int i = 0; i < 3; ++i) {
-        const int kind = i + 1;
-        // The expected value goes through the same conversion from percent, so the floats can be
-        // compared exactly, without a tolerance.
-        EXPECT_EQ(s.prmAt[kind], conditionFromPercent(kMoved[i][0])) << kind;
-        EXPECT_EQ(s.prmGr[kind], conditionFromPercent(kMoved[i][1])) << kind;
-        EXPECT_EQ(s.prmMv[kind], conditionFromPercent(kMoved[i][2])) << kind;
-        EXPECT_EQ(s.prmBir[kind], conditionFromPercent(kMoved[i][3])) << kind;
-    }
-    // Index 0 is none of the three kinds on show, so applying the columns must leave it at zero.
-    EXPECT_EQ(s.prmAt[0], 0.0f);
-    EXPECT_EQ(s.MutationOn, 0);
-    EXPECT_EQ(s.MeteorOn, 0);
-    EXPECT_FALSE(w->isVisible());
+    // The expected values go through the same conversion from percent, so the floats can be
+    // compared exactly, without a tolerance.
+    const Conditions given = confirm();
+    EXPECT_EQ(conditionsOf(given), conditionsOf(conditionsFrom(kMoved, false, false)));
+    EXPECT_EQ(conditionsOf(s), conditionsOf(given));
     EXPECT_EQ(closed, 1);
 
     // Opened again it shows what was applied; ticking one box turns that switch on only.
-    w->load();
-    w->show();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(barValues(i), kMoved[i]);
-    EXPECT_FALSE(chkPoko()->isChecked());
+    reopen();
+    expectShown(kMoved, false, false, "opened after OK");
+    EXPECT_EQ(handed.size(), 1u) << "opening again hands nothing over";
     // Both switches are off here, so one click turns the meteors on, and the mutation switch must
     // stay off when "OK" writes both back.
     click("chkMeteo");
-    click("Command1");
-    EXPECT_EQ(s.MutationOn, 0);
-    EXPECT_EQ(s.MeteorOn, 1);
+    EXPECT_EQ(conditionsOf(confirm()), conditionsOf(conditionsFrom(kMoved, false, true)));
+    EXPECT_EQ(conditionsOf(s), conditionsOf(conditionsFrom(kMoved, false, true)));
     EXPECT_EQ(closed, 2);
+}
+
+TEST_F(ConditionWindowTest, OkHandsOverOneMovedBarAndLeavesTheOtherElevenAsTheyWere) {
+    for (int i = 0; i < 3; ++i) {
+        for (int r = 0; r < 4; ++r) {
+            condDefault(s);
+            reopen();
+            // The smallest default is 30, so 11 less is a new value inside the range everywhere.
+            Columns expected = {kDefaults[0], kDefaults[1], kDefaults[2]};
+            expected[i][r] -= 11;
+            bar(r, i)->setValue(expected[i][r]);
+            EXPECT_EQ(conditionsOf(confirm()), conditionsOf(conditionsFrom(expected, true, true)))
+                << kRows[r] << i;
+        }
+    }
+    EXPECT_EQ(closed, 12);
+}
+
+TEST_F(ConditionWindowTest, OkHandsOverEachSwitchAsItsOwnBoxStands) {
+    // Every pair of switches to every other: bit 0 is the mutation, bit 1 the meteors.
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            const bool mutation = (to & 1) != 0;
+            const bool meteor = (to & 2) != 0;
+            condDefault(s);
+            s.MutationOn = (from & 1) != 0;
+            s.MeteorOn = (from & 2) != 0;
+            reopen();
+            // The bars move too, so "OK" has something new even where no box is clicked.
+            setBars(kMoved);
+            if ((from ^ to) & 1) click("chkPoko");
+            if ((from ^ to) & 2) click("chkMeteo");
+            EXPECT_EQ(conditionsOf(confirm()),
+                      conditionsOf(conditionsFrom(kMoved, mutation, meteor)))
+                << from << " to " << to;
+        }
+    }
+}
+
+TEST_F(ConditionWindowTest, EveryPercentageComesBackAsItWasConfirmed) {
+    // Nine rounds of twelve bars take in 0..100; the last round goes on from 0 again.
+    for (int first = 0; first <= 100; first += 12) {
+        Columns percents{};
+        for (int i = 0; i < 3; ++i)
+            for (int r = 0; r < 4; ++r) percents[i][r] = (first + i * 4 + r) % 101;
+        setBars(percents);
+        EXPECT_EQ(conditionsOf(confirm()), conditionsOf(conditionsFrom(percents, true, true)))
+            << first;
+        reopen();
+        expectShown(percents, true, true, "opened after OK");
+    }
+}
+
+TEST_F(ConditionWindowTest, OkLeavesTheWorldAloneUntilTheConditionsArePutInForce) {
+    inForceAtOnce = false;
+    const auto before = conditionsOf(s);
+    setBars(kMoved);
+    click("chkMeteo");
+    const Conditions waiting = confirm();
+    EXPECT_EQ(conditionsOf(waiting), conditionsOf(conditionsFrom(kMoved, true, false)));
+    EXPECT_EQ(conditionsOf(s), before);
+    EXPECT_EQ(closed, 1);
+
+    // Opened while they wait, the window shows the conditions still in force.
+    reopen();
+    expectShown(kDefaults, true, true, "while they wait");
+    waiting.applyTo(s);
+    reopen();
+    expectShown(kMoved, true, false, "once in force");
 }
 
 TEST_F(ConditionWindowTest, TheCloseBoxAppliesNothing) {
     const auto before = conditionsOf(s);
-    for (int i = 0; i < 3; ++i) setBars(i, kMoved[i]);
+    setBars(kMoved);
     click("chkPoko");
     click("chkMeteo");
     // The close box takes the same way as close().
     EXPECT_TRUE(w->close());
     EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(handed.empty()) << "not even the conditions already in force";
     EXPECT_EQ(conditionsOf(s), before);
     EXPECT_EQ(closed, 1);
+
+    // The moves went with the window: opened again it shows the conditions in force.
+    reopen();
+    expectShown(kDefaults, true, true, "opened after the close box");
 }
 
 TEST_F(ConditionWindowTest, DefaultsAnsweredOkAreInForceAtOnceEvenIfTheWindowIsThenClosed) {
@@ -328,18 +451,37 @@
     WorldState defaults;
     condDefault(defaults);
     EXPECT_EQ(conditionsOf(s), conditionsOf(defaults)) << "before any OK";
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(barValues(i), kDefaults[i]);
-        EXPECT_EQ(shownValues(i), kDefaults[i]);
-    }
-    EXPECT_TRUE(chkPoko()->isChecked());
-    EXPECT_TRUE(chkMeteo()->isChecked());
+    expectShown(kDefaults, true, true, "after the defaults");
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(closed, 1);
 
     w->close();
+    EXPECT_EQ(handed.size(), 1u) << "closing hands nothing over";
     EXPECT_EQ(conditionsOf(s), conditionsOf(defaults));
     EXPECT_EQ(closed, 2);
+}
+
+TEST_F(ConditionWindowTest, DefaultsAnsweredOkGoThroughTheSameFunctionAsOk) {
+    setBars(kMoved);
+    click("chkPoko");
+    confirm();
+    reopen();
+    const auto applied = conditionsOf(s);
+
+    // Held back, the defaults must be in the callback's hands and not yet in the world.
+    inForceAtOnce = false;
+    chooseDefaults(true);
+    WorldState defaults;
+    condDefault(defaults);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(conditionsOf(handed.back()), conditionsOf(defaults));
+    EXPECT_EQ(conditionsOf(s), applied);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(closed, 1);
+
+    handed.back().applyTo(s);
+    reopen();
+    expectShown(kDefaults, true, true, "once in force");
 }
 
 TEST_F(ConditionWindowTest, DefaultsAnsweredCancelChangeNothing) {
@@ -359,6 +501,10 @@
     EXPECT_EQ(barValues(2), (Percents{1, 2, 3, 4})) << "unconfirmed moves stay";
     EXPECT_FALSE(chkPoko()->isChecked());
     EXPECT_TRUE(w->isVisible());
+
+    // The moves that stayed are still good for an "OK".
+    const Columns kept = {kMoved[0], kMoved[1], {1, 2, 3, 4}};
+    EXPECT_EQ(conditionsOf(confirm()), conditionsOf(conditionsFrom(kept, false, true)));
 }
 
 TEST_F(ConditionWindowTest, ControlsCarryTheirTextsAndFitTheWindow) {
